The relay manager's list of who is in the room outlives the room. When a player searches again after losing an opponent or the connection, people from the previous room still count. They can block the ready check for good, or let it pass while nobody else is there. Starting the match scene also counts the slot of an opponent who has already left. Readiness, loading and the game start should depend on the players actually present in the current room. The two rating scores should follow who is who, and remembered sides should come from the latest room and report.

The manager keeps `players_`, a vector of `relay::Player` copies, and several decisions rest on it. `OnJoinedRoom` passes everyone in the current room to `AddPlayer`, and `AddPlayer` only appends an actor whose id is not yet in the vector. Nothing in `OnJoinedRoom` empties the vector first, so whatever an earlier room left behind is still there when the next room is entered.

Leftovers arise in an ordinary search. When the Demon leaves, the Runner's `OnPlayerLeftRoom` erases the Demon's entry, calls `LeaveRoom(false)` and sets `WaitPlayer`. The Runner's own entry stays, with the actor id it had in that room. A connection loss probably leaves even more behind, because then no departure is reported for anyone.

The ready check turns these leftovers into wrong answers. It first requires more than one entry, unless the match is solo. It then evaluates `ext::GetReady(p ? *p : known)`, which means that a player missing from the current room is judged by the old copy. That fallback suits a copy that is merely older than the live player, but not a person who belongs to another room.

Take a Runner on its first search who was actor 2, whose Demon left, and who is actor 3 in the next room because an earlier Runner used id 2 there. The vector now holds 2, 1 and 3. `CurrentPlayer(2)` finds nobody, so the copy decides. That copy was taken before `ReadyPlayer(true)` ran, so `GetReady` gives false. Actors 1 and 3 can both be ready, and `CheckPlayersReady` still returns false on every update.

The opposite case is a Demon who is actor 1, whose vector still holds actor 2 from a lost room. In the new room it is alone, yet the size is 2 and the first condition passes. If the old copy of actor 2 carries `IsPlayerReady` as true, which is likely when that player had searched before, the state becomes `SuccessMatching` with an empty seat. With the vector rebuilt on joining, it holds actor 1 alone, and one entry is fewer than `kRoomPlayers`, so the check returns false until a real Runner arrives.

I separate two questions that the present code mixes. The roster says who belongs to the room, and the room says what these players' properties are now. `RebuildRoster` replaces the whole vector in `OnJoinedRoom`, and `AllPresent` takes each person on the roster, finds the live player, and fails if that player is missing or inactive. A remembered copy can therefore no longer decide whether a match starts.

The obvious alternative is to clear `players_` in the places where a room is left. I prefer the entrance, because there are several ways out of a room and one report on the way in. Clearing on disconnect would also take away the sides that `RacesOf` can still give once there is no current room, and the match link asks `RacesOf` for the side of a call's sender. Until the next join or a `Reset` the roster therefore stays as it was, and `PlayerCount` with it.

I also considered dropping the roster and reading only `room->players`. The relay's `Player` record has `is_inactive` for somebody who has left but keeps a slot for the room's time-to-live, so the size of that map is not the number of people present. `LoadGame` makes exactly this mistake today: with one player present and one reserved slot the size is 2, and the scene loads for a match without an opponent. With `AllPresent`, the departed player is either already off the roster or recognised as inactive, and the existing warning is logged instead.

`AllPresent` must not remove people whom the room no longer contains. The client may have updated its room before it delivers the matching report, and `OnPlayerLeftRoom` returns early when the actor is not in the vector. Removing the entry early would swallow `LoadFail` or the opponent-left `GameOut`. A missing player therefore only makes the check fail, and the entry waits for its report.

The loading check gets the same treatment. Today it requires two entries in `room->players`, each at `PlayerLoadType::End`, and a reserved slot counts as one of them. The new condition asks for two people on the roster, both present and both at `End`. One at `End` and the other at `Init` still starts nothing, and two present players at `End` still give `StartGame`.

Solo needs care, because the present check passes for an empty list. A solo match has no room to look in, so an old roster would make `AllPresent` fail for somebody who is irrelevant. I skip the check when `IsSolo` is set and there is no current room. If a solo client is in a room, the required number is 0, but whoever is on the roster must still be ready.

`SetRatingScore` tells the players apart by character id. Suppose both had character 7, with me as actor 1 at 1200 and the opponent as actor 2 at 900. The loop would write 1200 and then 900 into `myRatingScore` and leave `otherRatingScore` alone. Such a pairing is probably rare, since the sides use different characters, but the actor id answers the question exactly. In this example the new code stores 1200 as mine and 900 as the other's.

The copies still have one use, the fallback in `RacesOf`. I let `OnPlayerPropertiesUpdate` overwrite the matching copy with the reported player, so the remembered side is the last one reported and not the one from joining. After a new join, an actor id known only from the previous room gives `RacesType::None`. The four searches by actor id share `FindActor`, which works on both the const and the non-const vector. All helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down a Runner who loses its Demon and then completes a match under a different actor id, and a Demon who loses the connection with a Runner present and must stay in `JoinedRoom` while alone in its next room. A third should call `LoadGame` after the opponent has left with its slot reserved and expect no scene load. A rating case with equal character ids, and a solo check without a room, cover the remaining branches.

@@ -2,9 +2,11 @@
  * Takes a client from relay sign-in through the search for an opponent to the end of a match.
  * Public calls and relay callbacks write StateMatch, and a subscription made in Init passes its
  * changes to HandleState, which retries, starts, closes or decides the match. A Demon creates a
- * room and waits; the other side looks for one in the lobby list. Since players_ holds copies
- * taken on joining, live properties are looked up in the current room first. Init has to run
- * before Matching, as it sets up the client and the subscription.
+ * room and waits; the other side looks for one in the lobby list. players_ is the roster of the
+ * room last joined: it says who belongs to the room, while readiness, loading and ratings are
+ * read from the live players of the current room. Its copies serve only to remember a player's
+ * side once there is no room to ask. Init has to run before Matching, as it sets up the client
+ * and the subscription.
  */
 #include "client/net/relay/network_relay_manager.h"
 
@@ -25,6 +27,58 @@
 #include "platform/rx/watch.h"
 
 namespace ext = NetworkRelayExtensions;
+
+namespace {
+
+// Who belongs to the room last joined. OnJoinedRoom fills it, and the reports of players entering
+// and leaving keep it up to date.
+using Roster = std::vector<relay::Player>;
+
+// Works on a const and a non-const roster alike; end() when the actor is not on it.
+template <class AnyRoster>
+auto FindActor(AnyRoster& roster, int32_t actorId) {
+  return std::find_if(roster.begin(), roster.end(),
+                      [actorId](const relay::Player& p) { return p.actor_id == actorId; });
+}
+
+// Starts the roster afresh for the room just joined, so nobody from an earlier room stays on it.
+void RebuildRoster(Roster& roster, const relay::Room* room) {
+  roster.clear();
+  if (!room) return;
+  roster.reserve(room->players.size());
+  for (const auto& [actor, player] : room->players) roster.push_back(player);
+}
+
+// The live player. Null without a room, for an unknown actor, and for one who has left but whose
+// slot is still reserved.
+const relay::Player* PresentPlayer(const relay::Room* room, int32_t actorId) {
+  const relay::Player* player = room ? room->Find(actorId) : nullptr;
+  return player && !player->is_inactive ? player : nullptr;
+}
+
+// True when the roster has at least `needed` players and each of them is present and passes the
+// test. A missing player only makes this false: the entry stays until OnPlayerLeftRoom, which
+// needs it to act on the departure.
+template <class Test>
+bool AllPresent(const Roster& roster, const relay::Room* room, size_t needed, Test test) {
+  if (roster.size() < needed) return false;
+  for (const relay::Player& known : roster) {
+    const relay::Player* player = PresentPlayer(room, known.actor_id);
+    if (!player || !test(*player)) return false;
+  }
+  return true;
+}
+
+// The live player on the roster who is not the local one, or null while there is none.
+const relay::Player* PresentOpponent(const Roster& roster, const relay::Room* room, int32_t localActorId) {
+  for (const relay::Player& known : roster) {
+    if (known.actor_id == localActorId) continue;
+    if (const relay::Player* player = PresentPlayer(room, known.actor_id)) return player;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* ToString(StateMatchType state) {
   switch (state) {
@@ -235,15 +289,15 @@
 }
 
 bool NetworkRelayManager::CheckPlayersReady() {
-  // One known player is not enough for a networked match; solo passes even with an empty list,
-  // because the loop then has nobody to refuse.
-  if (players_.size() <= 1 && !IsSolo) return false;
-  for (const relay::Player& known : players_) {
-    const relay::Player* p = CurrentPlayer(known.actor_id);
-    // Prefers the live properties. The copy in players_ dates from joining, when the player may
-    // not have been ready yet.
-    if (!ext::GetReady(p ? *p : known)) return false;
-  }
+  const relay::Room* room = client_ ? client_->CurrentRoom() : nullptr;
+  // Solo without a room has nobody to wait for, and a roster kept from an earlier search must not
+  // hold it up.
+  const bool nobodyToAsk = IsSolo && !room;
+  // A networked match needs both players; solo needs no particular number.
+  const size_t needed = IsSolo ? 0 : static_cast<size_t>(kRoomPlayers);
+  // Readiness comes from the live properties alone. A copy says nothing about a player who is not
+  // in this room.
+  if (!nobodyToAsk && !AllPresent(players_, room, needed, ext::GetReady)) return false;
   // The ratings are stored before the state changes, so whoever reacts to SuccessMatching finds
   // them filled in.
   SetRatingScore();
@@ -255,21 +309,23 @@
   if (!client_) return;
   MatchingData& matching = DataFacade::Matching();
   const relay::Player& local = client_->LocalPlayer();
-  matching.myRatingScore = ext::GetRatingScore(local);
-  for (const relay::Player& known : players_) {
-    const relay::Player* p = CurrentPlayer(known.actor_id);
-    const relay::Player& player = p ? *p : known;
-    if (ext::GetCharacterID(player) == ext::GetCharacterID(local)) matching.myRatingScore = ext::GetRatingScore(player);
-    else matching.otherRatingScore = ext::GetRatingScore(player);
-  }
+  // The room's record of the local player comes first; outside a room the local record has to do.
+  const relay::Player* me = CurrentPlayer(local.actor_id);
+  matching.myRatingScore = ext::GetRatingScore(me ? *me : local);
+  // The actor id tells the two players apart, so the scores stay in place even if both play the
+  // same character. Without an opponent present the other score is left as it was.
+  if (const relay::Player* other = PresentOpponent(players_, client_->CurrentRoom(), local.actor_id))
+    matching.otherRatingScore = ext::GetRatingScore(*other);
 }
 
 void NetworkRelayManager::LoadGame(const std::string& sceneName) {
   // The master alone starts the load; the other client follows through the automatic scene sync
   // switched on in Init.
   if (!client_ || !client_->IsMasterClient()) return;
-  const relay::Room* room = client_->CurrentRoom();
-  if (!room || room->players.size() < static_cast<size_t>(kRoomPlayers)) {
+  // Players are counted, not slots: an opponent who has left may keep a slot for kPlayerTtlMs, and
+  // a match loaded in that time would begin without one.
+  const auto anyone = [](const relay::Player&) { return true; };
+  if (!AllPresent(players_, client_->CurrentRoom(), static_cast<size_t>(kRoomPlayers), anyone)) {
     Debugb::LogWarning("[net] the match needs two players in the room; not loaded");
     return;
   }
@@ -319,10 +375,10 @@
 }
 
 void NetworkRelayManager::AddPlayer(const relay::Player& player) {
-  auto same = [&](const relay::Player& p) { return p.actor_id == player.actor_id; };
-  // The first copy of an actor stays. If actor 2 is reported both on joining and on entering, it
-  // counts once, which matters because CheckPlayersReady goes by the size of the list.
-  if (std::none_of(players_.begin(), players_.end(), same)) players_.push_back(player);
+  // If actor 2 is already on the roster from joining and is then reported as entering, it counts
+  // once, which matters because AllPresent goes by the size of the roster. The copy on the roster
+  // stays; OnPlayerPropertiesUpdate is what renews it.
+  if (FindActor(players_, player.actor_id) == players_.end()) players_.push_back(player);
 }
 
 RacesType NetworkRelayManager::RacesOf(int32_t actorId) const {
@@ -330,9 +386,10 @@
   // never taken as the local player, even if the local id is 0 too.
   if (client_ && actorId == client_->LocalPlayer().actor_id && actorId != 0) return LocalRaces();
   if (const relay::Player* p = CurrentPlayer(actorId)) return ext::GetInfluence(*p);
-  for (const relay::Player& known : players_)
-    if (known.actor_id == actorId) return ext::GetInfluence(known);
-  return RacesType::None;
+  // The roster outlives the room until the next one is joined, so the sides can still be told
+  // after the connection is lost.
+  const auto known = FindActor(players_, actorId);
+  return known != players_.end() ? ext::GetInfluence(*known) : RacesType::None;
 }
 
 // ---- relay reports ----
@@ -392,10 +449,10 @@
 }
 
 void NetworkRelayManager::OnJoinedRoom() {
-  // Players who were in the room before this client are recorded here; later arrivals come through
-  // OnPlayerEnteredRoom.
-  if (const relay::Room* room = client_->CurrentRoom())
-    for (const auto& [actor, player] : room->players) AddPlayer(player);
+  // Actor ids are given per room, so the roster of an earlier room means nothing here and is
+  // replaced as a whole. It takes in this client and the players who were here before it; later
+  // arrivals come through OnPlayerEnteredRoom.
+  RebuildRoster(players_, client_->CurrentRoom());
   ReadyPlayer(true);
   StateMatch.SetValue(StateMatchType::JoinedRoom);
 }
@@ -409,16 +466,17 @@
 
 void NetworkRelayManager::OnPlayerEnteredRoom(const relay::Player& player) { AddPlayer(player); }
 
-void NetworkRelayManager::OnPlayerPropertiesUpdate(const relay::Player&, const relay::Properties&) {
+void NetworkRelayManager::OnPlayerPropertiesUpdate(const relay::Player& target, const relay::Properties&) {
+  // The remembered copy follows the reports, so RacesOf gives the last reported side once the room
+  // is gone. An actor who is not on the roster is not added by this.
+  if (auto it = FindActor(players_, target.actor_id); it != players_.end()) *it = target;
   // While loading, both players must be present and at End: with one at End and the other at Init
   // nothing happens, and the second player's update starts the game. Each client decides this for
   // itself, but HandleState sends the start call from the master only.
   if (State() == StateMatchType::LoadScene) {
-    const relay::Room* room = client_->CurrentRoom();
-    if (!room || room->players.size() < static_cast<size_t>(kRoomPlayers)) return;
-    for (const auto& [actor, player] : room->players)
-      if (ext::GetIngameLoad(player) != PlayerLoadType::End) return;
-    StateMatch.SetValue(StateMatchType::StartGame);
+    const auto loaded = [](const relay::Player& p) { return ext::GetIngameLoad(p) == PlayerLoadType::End; };
+    if (AllPresent(players_, client_->CurrentRoom(), static_cast<size_t>(kRoomPlayers), loaded))
+      StateMatch.SetValue(StateMatchType::StartGame);
     return;
   }
   // Readiness matters only while the room is being formed.
@@ -426,8 +484,7 @@
 }
 
 void NetworkRelayManager::OnPlayerLeftRoom(const relay::Player& player) {
-  auto it = std::find_if(players_.begin(), players_.end(),
-                         [&](const relay::Player& p) { return p.actor_id == player.actor_id; });
+  auto it = FindActor(players_, player.actor_id);
   // An actor that is not on the list, or was already removed, changes no state.
   if (it == players_.end()) return;
   players_.erase(it);
@@ -448,6 +505,7 @@
   }
   // Nobody comes back to a room its other player left: keep no slot there, so it closes
   // instead of being listed to the next search (this client's own included).
+  // This client's own entry stays on the roster until OnJoinedRoom rebuilds it for the next room.
   client_->LeaveRoom(false);
   StateMatch.SetValue(StateMatchType::WaitPlayer);
 }
